The start-up test says that the task waits for both home switches, but it evaluates the task only with both motors already home, so a program that never waits would pass. The homing test accepts any endless run, even one whose motor stands still. Both tests should fail unless the task really waits, having done just what belongs before the wait. Otherwise a broken homing sequence goes unnoticed.

The start-up test sets kBothHome to 1 and then evaluates the body of kStartUpTask. With that preset the wait is over before it begins, so the run looks the same whether the task contains a wait or not. The name WaitsForBothSwitchesThenStartsGuardAndDrawing therefore promises something that the test does not establish. The homing test goes one step further: it evaluates a fresh BrickState with a bound of 1000 and expects std::runtime_error. That shows that the task does not finish, but not what it has done by then.

Two faulty programs make the gap concrete. If the start-up task lost its wait, the present run with kBothHome at 1 would give the same effects and still pass. If a homing task switched its motor on only after the loop, the run with the flag at 0 would still hit the bound of 1000 and satisfy EXPECT_THROW, although the motor never moves and the flag could never be set on a real brick.

For the start-up task I evaluate the body with kBothHome left at 0 and expect the same exception that the homing test already relies on. I then compare the effects with the seven that belong before the wait, ending in "StartTask 3". I try three combinations of the single flags: neither set, only kMotor2HomeFlag set, and only kMotor0HomeFlag set. One motor at home is the interesting case, because a task that looked at a single flag instead of kBothHome would carry on too early. With kMotor2HomeFlag at 1 and kBothHome at 0, for example, the run must throw and must not have recorded anything after "StartTask 3". A program without the wait would return normally, and EXPECT_THROW would fail.

For the homing tasks I keep the exception check and look at the waiting state after it. For motor 2 the direction must be "reverse" and the effects must hold just MotorsOn "2". The program that switches on too late would leave the effects empty and fail here, and one that switched the motor off before its loop would fail on the extra MotorsOff. This relies on Evaluate working directly on the BrickState that it receives by reference, so that everything done before the throw is still there; the signature takes a non-const reference, and its effects are documented as kept in order.

An alternative is to search the operations for a While and compare it literally. That would pin the form of the condition instead of the behaviour, and would reject an equivalent test such as a comparison with another code. Evaluating the task against a bound stays closer to what these tests are for. The existing run with kBothHome at 1 stays as it is, because it is still needed to show that the wait does end. The bound of 1000 should be ample, since few operations come before either wait.

@@ -468,6 +468,26 @@
 }
 
 TEST(StartUpTask, WaitsForBothSwitchesThenStartsGuardAndDrawing) {
+  struct Case {
+    int motor2Home, motor0Home;
+  };
+  // What the task does before its wait, whatever the switches say.
+  const std::vector<std::string> beforeWait{
+      "SetSensorType 2 4", "SetSensorType 0 4", "SetPower \"02\" 2 7", "StartTask 4",
+      "Wait 2 30",         "StartTask 2",       "StartTask 3"};
+  // One motor at home is not enough: while kBothHome is 0 the task does not finish, and the
+  // evaluator throws once its bound of 1000 is reached. The effects up to then show that neither
+  // the counters were cleared nor the guard or the drawing started.
+  for (const Case& home : {Case{0, 0}, Case{1, 0}, Case{0, 1}}) {
+    SCOPED_TRACE(std::to_string(home.motor2Home) + " " + std::to_string(home.motor0Home));
+    BrickState waiting;
+    waiting.variables[kMotor2HomeFlag] = home.motor2Home;
+    waiting.variables[kMotor0HomeFlag] = home.motor0Home;
+    waiting.variables[kBothHome] = 0;
+    EXPECT_THROW(EvaluateBody(TaskOps(kStartUpTask), waiting, 1000), std::runtime_error);
+    EXPECT_EQ(waiting.effects, beforeWait);
+  }
+  // With both motors home the wait ends at once and the rest of the task follows.
   BrickState state;
   state.variables[kBothHome] = 1;
   EvaluateBody(TaskOps(kStartUpTask), state);
@@ -500,6 +520,10 @@
     // With the flag still 0 the task does not finish, and the evaluator throws once its bound of
     // 1000 is reached.
     EXPECT_THROW(EvaluateBody(TaskOps(homing.task), waiting, 1000), std::runtime_error);
+    // The motor has to run during the wait, or its switch would never close: it is on, in reverse,
+    // and not yet switched off.
+    EXPECT_EQ(waiting.direction[homing.motor], "reverse");
+    EXPECT_EQ(waiting.effects, (std::vector<std::string>{"MotorsOn " + motor}));
   }
 }
 
